Code that modules plug into the chat screen can run while the screen is only partly alive. The private routing is made before the screen has its media devices, and its destructor, like those of an open panel, the smiley picker or pending alerts, can run after the screen has begun losing its own members. Module callbacks are also installed before the screen's set-up is finished. Modules should only deal with a complete screen: when their routing is created, when their callbacks are installed, and when the routing and the objects the screen still holds are destroyed. Otherwise ordinary calls on their owner are undefined behaviour.

Besides when it asks them for a panel, the chat screen hands itself to the modules at three moments: when it asks them for a private routing, when it lets them install callbacks, and when it goes away together with the objects they made. The interface promises those objects that they can reach the screen as their owner. I want to check at each moment whether the screen is really in a state where that promise holds, and in the present code it is not.

The first problem is in the constructor. m_pvt is initialised with modules.newPvtRouting(*this) in the initialiser list. Members are initialised in declaration order, and the header declares m_ownMedia, m_media, m_panelDesign and several flags after m_pvt. So a routing whose constructor touches any of these works on members whose lifetime has not begun. Moreover, the fallback to noPvtRouting comes only in the body, so even pvt() has nothing valid to return while the module is running.

A concrete input is a routing whose constructor calls chat.mediaDevices(). Under the present lines, m_media has not been initialised when that call dereferences it, so the result is undefined. It makes no difference that the body later stores the module's devices or creates m_ownMedia, because the routing has already taken its reference. If the routing is requested after the body has finished its other work, the same call returns the devices that the screen will use from then on.

The second problem is destruction. The destructor stops the retry and the listeners, closes both streams and clears the callbacks, but it does nothing about _clip_usr, _clip_msg, _clip_room, _clip_opzioni, clip_smi or _clip_alert. These objects are probably QObject children of the screen, in which case ~QObject deletes them. By then the sfondochat part no longer exists: m_pvt has been destroyed, and so have the buffers and the strings.

Take a screen that is destroyed while the user list is open. Today the order is the destructor body, then the members including m_pvt, then the panel. If the panel's destructor calls pvt() on its owner, it reads a unique_ptr that has already been destroyed. With the order I want, _clip_usr becomes null, the panel is deleted while m_pvt still holds the module's routing, and only then does the routing go. That is also the situation a panel is in when the user simply closes it, so panel authors have one case to handle instead of two.

I considered relying on member order instead, for example by declaring m_pvt last. That would help the constructor, but it means changing the header, and it does nothing for the QObject children, which always outlive the members. Calling the delete_... operations from the destructor is another possibility. However, they probably also notify the design and may lay the screen out again, which I do not want from an object that is being destroyed. Deleting the held objects directly is simpler and sends no panelChanged, smileyBoxChanged or alertsChanged from this destructor.

Each field has to be emptied before its object is deleted. Otherwise a destructor that asks the screen for panel() or smileyBox() gets a pointer to the very object being destroyed. A small helper built on std::exchange does this for a single pointer, and an overload takes alerts off the list one by one. Since takeLast removes the entry before the delete, an alert that removes itself from _clip_alert in its destructor does not disturb the loop either.

For the routing, I prefer to have a noPvtRouting in m_pvt from the start and to put one back at the end. In the constructor, this means that a module calling pvt() from newPvtRouting gets a harmless object. In the destructor, assigning a fresh noPvtRouting makes unique_ptr store the new pointer before it deletes the old object, so code that runs during the routing's own destruction also finds a valid answer. A plain reset would leave a null pointer for pvt() to dereference at that moment.

The third problem is in shown(). The modules install their callbacks before the tap on _info_room is connected to hideinfo, so a module that acts on the banner at that point finds it without its handler. The connection should come first, which makes the modules' turn the last step. The steps are numbered in comments, so the numbers 10 and 11 have to swap subjects.

In the same place, installedBy is set only after all handlers are installed. Until then it may still point to a previous screen. If that screen were destroyed while a module is installing, its destructor would find installedBy == this and clear the handlers that have just been put on the target. Setting installedBy right after clear() closes that window, and the screen's own callbacks still precede those of the modules.

One ordering effect deserves attention. A routing that changes controls in its constructor used to be overridden by the constructor body, for example by _count->setVisible(false), and now its change survives until shown() sets the badge again. I consider that correct, since the module is acting on a finished screen. What still has to be checked is that nothing else deletes the held alerts or the picker without clearing the field; panels are safe here, because the module interface says the screen deletes them.

Tests can cover this with a fake module. Its routing should call mediaDevices() and pvt() in its constructor and compare the devices with those set on chatModules. A fake panel should record in its destructor that panel() is null and that pvt() still returns the module's routing, with the screen deleted while the panel is open. A further case should trigger the banner from installCallbacks and expect it to be hidden, and a module without a routing should still leave a usable pvt().

@@ -21,6 +21,8 @@
 #include "zorvelsmiley.h"
 
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <utility>
 
 // The design's cams are the media layer's video views: whoever shows the chat screen gets them.
 Q_IMPORT_QML_PLUGIN(Zorvel_MediaPlugin)
@@ -81,10 +83,8 @@
     , floodTime(new flood(root.platform().clock, this))
     , m_root(root)
     , m_modules(modules)
-    , m_pvt(modules.newPvtRouting(*this)) {
+    , m_pvt(std::make_unique<noPvtRouting>()) {
     setObjectName(QStringLiteral("sfondochat"));
-    if (!m_pvt)
-        m_pvt = std::make_unique<noPvtRouting>();
     m_media = modules.mediaDevices();
     if (!m_media) {
         m_ownMedia = std::make_unique<media::MediaDevices>(mediaChoiceOf(root.platform().settings),
@@ -96,11 +96,27 @@
     sendBTN->_sendfake->setVisible(false);
     // Until the screen is shown its input only displays its design text.
     _input->setEditable(false);
+    // Last, on the finished screen: a module's routing may use its owner from its constructor on.
+    // Until there is one, and when no module makes one, the routing without conversations stays.
+    if (std::unique_ptr<pvtRouting> routing = modules.newPvtRouting(*this))
+        m_pvt = std::move(routing);
 }
 
 namespace {
 // The chat screen whose handlers are on the callback target now.
 QPointer<sfondochat> installedBy;
+
+// Deletes the object a field of the screen holds, if any. The field is emptied first: an object
+// that asks the screen for it while it goes finds nothing there.
+template <typename Held> void destroyHeld(Held *&field) {
+    delete std::exchange(field, nullptr);
+}
+
+// The same for a list of them, the newest first.
+template <typename Held> void destroyHeld(QList<Held *> &list) {
+    while (!list.isEmpty())
+        delete list.takeLast();
+}
 } // namespace
 
 sfondochat::~sfondochat() {
@@ -115,6 +131,18 @@
         if (vars::chatCallbacks)
             callbacks().clear();
     }
+    // The alerts, the smiley picker and the open panel may use the screen and its routing until
+    // their end, as when they are closed: they go here, while both are whole, and not with the
+    // other children in ~QObject, when the members are gone.
+    destroyHeld(_clip_alert);
+    destroyHeld(clip_smi);
+    destroyHeld(_clip_usr);
+    destroyHeld(_clip_msg);
+    destroyHeld(_clip_room);
+    destroyHeld(_clip_opzioni);
+    // Then the modules' routing, for the same reason. The one without conversations takes its
+    // place first, so that pvt() has an answer while the old one goes.
+    m_pvt = std::make_unique<noPvtRouting>();
 }
 
 void sfondochat::shown() {
@@ -149,13 +177,15 @@
     corsivoF();
     muto = false;
     bloccaPvt = false;
-    // 10. Callbacks: the chat screen's own, then those of the modules above it.
+    // 10. A tap on the banner hides it.
+    connect(_info_room, &ScreenControl::clicked, this, &sfondochat::hideinfo);
+    // 11. Callbacks: the chat screen's own, then those of the modules above it, which find the
+    // set-up complete. The target is this screen's before the first handler is on it: an
+    // earlier screen that goes meanwhile leaves the new handlers alone.
     callbacks().clear();
+    installedBy = this;
     installCallbacks();
     m_modules.installCallbacks(*this, callbacks());
-    installedBy = this;
-    // 11. A tap on the banner hides it.
-    connect(_info_room, &ScreenControl::clicked, this, &sfondochat::hideinfo);
 }
 
 rtmp::CallbackTarget &sfondochat::callbacks() const {
